MapFile.h promises that CreateMapFile, which writes the set-up's first camera map, never replaces a file or link that already has the name, even when another writer takes that name meanwhile. No test here calls it, so a regression could silently wipe a user's saved port mappings. Please cover that contract: a taken name is kept, several simultaneous creations leave exactly one map, a write that fails reports the system's reason and leaves no file behind, and the dialog can read and extend a created map that a later creation then keeps.

The header gives two ways to write the camera map. SaveMapFile replaces the file that is there, and CreateMapFile writes a first map only while nothing has the path's name. The tests here look closely at the first: a save under a file-size limit and an in-place save both end by listing the folder to show that only CLProtocolMap.txt is there. The opening comment speaks of the map file's reading and saving, and creation is not part of that list.

That gap matters because the two functions fail in opposite directions. A broken save keeps old data too long, whereas a broken creation destroys data: the user maps cameras, a set-up runs again, and the mappings are gone. The header comment is precise about the guarantee, so I can derive every expectation from it and do not need to know how CreateMapFile is built.

The simplest case is a file that already has the name. I write "! saved by the user\r\n" to the path and ask for a first map of one line, "! first". The answer must be MapCreated::Exists and the content must still be the user's line. With the present tests, a CreateMapFile that truncated the path and left "! first\r\n" there would go unnoticed, while the new test fails on both the answer and the content.

The header also says that a link counts as having the name. The interesting link is one whose target is missing, because an existence check that follows links answers that nothing is there. An implementation relying on such a check could write through the link or put a file in its place. So I unlink the file, create a symbolic link to missing.txt, expect Exists again, and use lstat to confirm that the path is still a link.

For that link I also want to know that nothing else appeared in the folder. Listing its names and expecting only CLProtocolMap.txt rules out both a created missing.txt and a leftover temporary file. The directory iterator reports a dangling link like any other entry, so this one comparison covers both failures.

The two save tests already contain the same three-line loop that collects those names, differing only in the folder. The creation tests need it several times more, so copying it again would be the wrong direction. I move it into a small helper, NamesIn, beside the other test support, and let both save tests call it. Their expected value and their failure texts stay the same, so neither check becomes weaker.

I leave the helper's result unsorted. Each comparison expects either one name or an empty list, so directory order cannot affect a passing result, and sorting would need another include for no gain. If a temporary file is left, the vector has two entries and the comparison fails in either order.

The harder promise is about a file saved while the first map is being written. A check followed by a plain rename passes the sequential cases and still loses that race. SyncRecorder offers a way to stop a process before a rename to a given target, which would make the interleaving exact, but it would tie the test to CreateMapFile publishing through a rename. The header does not say that, so I prefer a test that holds for any correct implementation.

I therefore fork eight children, each creating the same path with its own line, and let every child report its answer as an exit status: 0 for Created, 1 for Exists and 2 for Failed. Whatever the scheduling, exactly one may answer 0, and the file must hold that child's line. If child 3 wins, the content is "writer 3\r\n". Two winners would mean that one map replaced another. The test cannot force an overlap on every run, but a correct implementation passes under any order, so it does not become flaky.

I choose processes over threads because two set-ups running at once are separate processes, and because temporary names might depend on the process id. Threads could then collide in a way that real use never does. The in-place save test already runs its saves in a forked child that ends with _exit, so the technique suits this suite. A child ended by a signal is recorded as -1, which fails the check on its answer.

For failure I use ScopedFileSizeLimit, as the dialog's failing save does. The line "! the map of this machine" takes 27 bytes with its CR LF, so a limit of 8 bytes stops the write partway. The answer must be Failed with EFBIG in error, and the folder must be empty. A half-written map under the real name would be especially bad, because the next creation would answer Exists and keep the fragment. I end the limit's scope before checking the error and the folder, so that it covers only the call being tested.

The last test joins creation to the dialog through the existing fixture. It creates a map with one comment line, checks its bytes, that it was synced and that no other name is in the folder, and then opens the dialog on it. KeptLines must equal the lines given to CreateMapFile. Adding the camera on the first port appends a second line, and saving writes both. A second creation with the original line must then answer Exists and leave the saved bytes alone, which is precisely the repeated set-up that could cost a user their mappings.

For the sync I ask only that SyncCount is above zero. SyncedInPlace would be stronger, but it demands a recorded rename, which brings back the assumption that I avoid in the race test. The header promises that the new file is synced, and a count of zero would contradict that on any implementation. I also leave permissions and an empty list of lines out, since the header says nothing about them for a first map and I would only be guessing.

No production code changes, and the new calls need no further includes: CreateMapFile and MapCreated come from MapFile.h, and the standard and POSIX calls are of kinds that this suite uses already. I widen the opening comment to mention creation, so that it stays an accurate summary. The one thing to confirm on a build is that CreateMapFile is linked into this test program, which is probably so because SaveMapFile is declared in the same header.

@@ -1,4 +1,4 @@
-// clsetup over the virtual board (one board, two cameras): the map file's reading and saving, Add
+// clsetup over the virtual board (one board, two cameras): the map file's reading, saving and creation, Add
 // and its refusals, the not-found question, closing, the profile, the window on the display, and
 // the producer's discovery finding a saved mapping.
 #include "GenTLSetupDlg.h"
@@ -46,6 +46,15 @@
 constexpr const char* kCamera = "Varnholt#VirtualCL#VCL-1##";
 constexpr const char* kPort1 = "Board #1 - Channel #1";
 constexpr const char* kPort2 = "Board #1 - Channel #2";
+
+// The names in a folder: a temporary file left behind shows among them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 struct Box {
     std::string caption;
@@ -175,6 +184,71 @@
     EXPECT_EQ(DisplayRow("no colon"), "");
 }
 
+// The set-up's first map: a name that is taken, by a file or by a link whose target is missing, is
+// left to what has it.
+TEST(MapFile, AFirstMapReplacesNeitherAFileNorALink)
+{
+    vhtest::ScopedTempDir dir("clsetup-taken");
+    const std::string path = dir.str() + "/CLProtocolMap.txt";
+    const std::string earlier = "! saved by the user\r\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    int error = 0;
+    EXPECT_EQ(CreateMapFile(path, {"! first"}, error), MapCreated::Exists);
+    EXPECT_EQ(vhtest::readFile(path), earlier);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink((dir.str() + "/missing.txt").c_str(), path.c_str()), 0);
+    EXPECT_EQ(CreateMapFile(path, {"! first"}, error), MapCreated::Exists);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"CLProtocolMap.txt"})
+        << "neither the link's target nor a temporary file appears";
+}
+
+// Processes that create the map at the same time: one of them makes it, the others find it there.
+TEST(MapFile, OfSeveralFirstMapsAtOnceExactlyOneIsKept)
+{
+    vhtest::ScopedTempDir dir("clsetup-race");
+    const std::string path = dir.str() + "/CLProtocolMap.txt";
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int error = 0;
+            const MapCreated created = CreateMapFile(path, {"writer " + std::to_string(i)}, error);
+            ::_exit(created == MapCreated::Created ? 0 : created == MapCreated::Exists ? 1 : 2);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    std::vector<std::string> made;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(answer == 0 || answer == 1) << "writer " << i << " answered " << answer;
+        if (answer == 0)
+            made.push_back("writer " + std::to_string(i) + "\r\n");
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(vhtest::readFile(path), made[0]);
+}
+
+TEST(MapFile, AFirstMapThatCannotBeWrittenWholeSaysWhyAndLeavesNothing)
+{
+    vhtest::ScopedTempDir dir("clsetup-unwritten");
+    int error = 0;
+    {
+        vhtest::ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(CreateMapFile(dir.str() + "/CLProtocolMap.txt", {"! the map of this machine"}, error),
+                  MapCreated::Failed);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(NamesIn(dir.path()).empty()) << "neither a part of the map nor a temporary file";
+}
+
 TEST_F(Clsetup, ListsPresentPortsAndTemplates)
 {
     auto dialog = Dialog(kPort2, kCamera);
@@ -325,10 +399,8 @@
     EXPECT_EQ(vhtest::readFile(mapPath_), earlier);
     EXPECT_TRUE(dialog->IsModified());
     EXPECT_EQ(dialog->LogLines(), logBefore) << "nothing claims the mapping saved";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"CLProtocolMap.txt"}) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"CLProtocolMap.txt"})
+        << "no temporary file is left";
 }
 
 // The in-place save: a folder that takes no new file, holding a map file that may be written. A
@@ -381,10 +453,8 @@
     EXPECT_EQ(saveInChild({"x"}, 0), 0);
     EXPECT_EQ(vhtest::readFile(path), "x\r\n");
     ::chmod(folder.c_str(), 0755);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"CLProtocolMap.txt"}) << "the save wrote the file itself";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"CLProtocolMap.txt"})
+        << "the save wrote the file itself";
 }
 
 TEST_F(Clsetup, SaveThroughASymbolicLinkKeepsTheLinkAndThePermissions)
@@ -408,6 +478,29 @@
     vhtest::SyncRecorder syncs;
     ASSERT_TRUE(SaveMapFile(mapPath_, {"a"}));
     EXPECT_TRUE(syncs.SyncedInPlace(mapPath_)) << syncs.Describe();
+}
+
+// The set-up run twice: the dialog reads and extends the first map, and the second run keeps what
+// was saved since.
+TEST_F(Clsetup, AFirstMapServesTheDialogAndASecondCreationKeepsItsMappings)
+{
+    const std::vector<std::string> first = {"! the map of this machine"};
+    int error = 0;
+    vhtest::SyncRecorder syncs;
+    ASSERT_EQ(CreateMapFile(mapPath_, first, error), MapCreated::Created) << std::strerror(error);
+    EXPECT_GT(syncs.SyncCount(), 0u) << "a new map is synced";
+    EXPECT_EQ(vhtest::readFile(mapPath_), first[0] + "\r\n");
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"CLProtocolMap.txt"});
+
+    auto dialog = Dialog(kPort1, kCamera);
+    EXPECT_EQ(dialog->KeptLines(), first);
+    dialog->OnAdd();
+    ASSERT_EQ(dialog->KeptLines().size(), 2u);
+    dialog->SaveClProtocolMap();
+    const std::string saved = first[0] + "\r\n" + dialog->KeptLines()[1] + "\r\n";
+    ASSERT_EQ(vhtest::readFile(mapPath_), saved);
+    EXPECT_EQ(CreateMapFile(mapPath_, first, error), MapCreated::Exists);
+    EXPECT_EQ(vhtest::readFile(mapPath_), saved);
 }
 
 TEST_F(Clsetup, ClosingAsksOnlyWithUnsavedChanges)
